The toolbar picture test asks for each command's picture only at twice its nominal size and only in its normal state. An ordinary screen at scale 1, the fractional scales 1.25 and 1.5, and the greyed picture of an unavailable command are therefore untested, so a blank or wrongly sized picture there would go unnoticed. Please cover scales 1, 1.25, 1.5 and 2 for both toolbar sizes, with the normal and the disabled picture, and let a failure show which scale was being tested. The checks that do not depend on the scale should run just once, as a separate test.

The present test takes the icon of each toolbar command at both sizes and requests one pixmap from it, at size * 2. It checks that the resulting image has exactly that size and that at least one pixel has some alpha. This is a sound check for a HiDPI screen with scale 2, but it is the only request the test makes. The size a button uses on an ordinary screen, 16×16 or 24×24, is never rendered here.

That gap matters because the header of WindowLook promises pictures drawn as SVG that stay sharp at any device pixel ratio. Scale 2 is one point on that range, and an icon can behave well there and still return something else at a smaller request. Fractional scales are the more interesting case, since, apart from the small icon at 1.5, they ask for sizes that match neither icon set nor a whole multiple of one. I want the test to request those sizes directly.

The second gap is the icon mode. The existing call passes no mode, so it gets QIcon::Normal. A toolbar button whose action is disabled draws the QIcon::Disabled pixmap instead, which Qt normally generates from the normal one through the style. Commands that move between pages are probably disabled at times, so readers do see this variant. If it came out fully transparent, the button would look empty, and the present assertions would still pass.

For the scales I make the test data-driven, with a qreal column and the rows 1, 1.25, 1.5 and 2. A loop over scales inside the body would also work, but then I would have to work the scale into the failure label by hand. With rows, Qt Test prints the row tag beside the failure, and a single scale can be run on its own. The label can therefore stay as the command name and the nominal size. I stop at 2 because that is the largest scale the test already relies on, and the aim is to fill in the range below it.

The large icon shows the difference well. Today its size of 24×24 leads to one request for 48×48 and nothing else. With the row for 1.25, size * scale gives 30×30, and the test requires an image of exactly 30×30 with something painted in it. The small icon at the same scale gives 20×20. At 1.5 the two requests are 36×36 and 24×24. The row for 2 still asks for 48×48 and 32×32, so the existing HiDPI check survives unchanged in strength.

All these products are whole numbers, because 16 and 24 are both divisible by 4 and the fractions are quarters or halves. QSize multiplied by a qreal rounds to the nearest integer, so no rounding rule affects the expected sizes. I store the product once in a local named wanted and use it for both the request and the comparison. I keep icon.pixmap(QSize) rather than the overload that takes a device pixel ratio, because the present test uses it in the same way. The comparison of image sizes still assumes that the application itself runs at a ratio of 1, just as it does now.

The disabled picture needs the same alpha scan as the normal one. The scan is currently written inline with a painted flag that both loop conditions test, and a second copy of it would make the body hard to read. I move it to a small file-local function, isPainted, which returns true at the first pixel with alpha above zero and false if it finds none. For an empty image it returns false, although the size comparison before it would already have failed. Both variants share the label what, but QVERIFY2 also prints the failed expression, so image and greyed can be told apart.

Making the test data-driven has one side effect to deal with. The checks after the loop, that Options has no large picture and that toolbarIconSize returns 24×24 and 16×16, do not depend on the scale. If they stayed where they are, they would run once per row and a failure would be reported four times. I put them in a test function of their own, toolbarIconSets, with the same expectations. Both that function and the data function have to be declared as private slots, since Qt Test finds them through the meta-object.

I compare only size and presence of paint, not pixel colours. The exact grey of a disabled picture depends on the style and probably differs between platforms, so a check on it would be fragile. I also do not require the disabled image to differ from the normal one, because a picture that is already grey might change very little. What the test should pin down is that every toolbar command has a visible picture of the requested size, in both modes, at the four scales.

@@ -7,17 +7,44 @@
 #include "shell/commandtable.h"
 #include "shell/ui/windowlook.h"
 
+namespace {
+
+/** Whether any pixel of @p image has some alpha; a fully transparent image is not painted. */
+bool isPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 class TestWindowLook : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyToolbarCommandHasBothPictures_data();
     void everyToolbarCommandHasBothPictures();
+    void toolbarIconSets();
     void skins_data();
     void skins();
 };
 
+void TestWindowLook::everyToolbarCommandHasBothPictures_data()
+{
+    // Display scales: an ordinary screen, two fractional scales and a HiDPI screen.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
 void TestWindowLook::everyToolbarCommandHasBothPictures()
 {
+    QFETCH(qreal, scale);
     // The buttons of both toolbars are checked together. A command on both toolbars is simply
     // checked twice.
     QVector<Command> commands = CommandTable::mainToolbar();
@@ -30,20 +57,23 @@
             // The failure label is the command name and the size, for example "<name> 24".
             const QByteArray what = CommandTable::info(command).name.toUtf8() + (large ? " 24" : " 16");
             QVERIFY2(!icon.isNull(), what.constData());
-            // Drawn at twice the size for a HiDPI screen, the picture is still drawn, not blank.
-            const QSize size = WindowLook::toolbarIconSize(large);
-            // Asking for twice the size, 48×48 for the large icon, tests how it draws on a HiDPI
-            // screen.
-            const QImage image = icon.pixmap(size * 2).toImage();
-            QVERIFY2(image.size() == size * 2, what.constData());
-            bool painted = false;
-            // The scan stops at the first pixel with any alpha. A fully transparent image fails.
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(painted, what.constData());
+            // The pixels the button needs at this scale, for example 48×48 for the large icon at 2.
+            const QSize wanted = WindowLook::toolbarIconSize(large) * scale;
+            // At every scale the picture has the size asked for and is drawn, not blank.
+            const QImage image = icon.pixmap(wanted).toImage();
+            QVERIFY2(image.size() == wanted, what.constData());
+            QVERIFY2(isPainted(image), what.constData());
+            // The button of an unavailable command shows the disabled picture, which must be
+            // visible too.
+            const QImage greyed = icon.pixmap(wanted, QIcon::Disabled).toImage();
+            QVERIFY2(greyed.size() == wanted, what.constData());
+            QVERIFY2(isPainted(greyed), what.constData());
         }
     }
+}
+
+void TestWindowLook::toolbarIconSets()
+{
     // Options has no large icon, so not every command gets a picture.
     QVERIFY(WindowLook::commandIcon(Command::Options, true).isNull());
     QCOMPARE(WindowLook::toolbarIconSize(true), QSize(24, 24));
